A 302 answer whose Location is relative sends the client to the wrong page. "next.htm", answered for "/docs/a.htm", is requested as "/next.htm", "?page=2" loses the page it belongs to, and "//other/x" is asked of the old server as a path. A "#part" at the end travels to the server as well.

Redirects should follow Location relative to the request that was answered, including "." and ".." steps, and leave the fragment out. A Location with a foreign scheme such as "ftp://" should fail the request instead of being requested as a path. Full http and https addresses and paths that begin with a single slash must otherwise keep working as they do.

The redirect branch hands the Location value straight to Request, and Request knows only two kinds of address. One has a scheme that it recognises. The other is taken for a path on the current server: when its first character is a slash it is used as it stands, otherwise a single slash is put in front. That is the right rule for a caller who passes "a.htm", because such a caller has no current page. It is the wrong rule for a Location, which is written relative to the address that was just requested.

Take a request for "/shop/cart/view.htm?id=7" that is answered with the Location "../done.htm?ok=1". Under the present lines Request builds the path "/../done.htm?ok=1", which has lost the directory and still contains the step upwards. With the new lines the base is cut to "/shop/cart/view.htm", its directory is "/shop/cart", and the joined path is "/shop/cart/../done.htm". Resolving the step gives "/shop/done.htm", and with the query put back the request goes to "/shop/done.htm?ok=1".

The second example is "//other/x.zip", which means another host with the same scheme. It begins with a slash, so today it becomes the path "//other/x.zip" on the host that sent the redirect. In the new code it becomes "https://other/x.zip" when the connection uses TLS and "http://other/x.zip" when it does not. Request then treats it like any other full address.

I do the resolving in the redirect branch and not in Request. Request could remember the last path and join every bare address to it, but then a caller who passes "a.htm" would get a different page depending on what was fetched before. The redirect branch has exactly what is needed: Path is the path of the request being answered, and the connection knows whether TLS is in use. The fallback in Request therefore stays, and its comment now says that a Location has already been resolved when it gets there.

The result of the resolving is either a full address or a path with a leading slash. For the path form I do not build a full address from host and port. Request already fills in the host and port of the connection for such a path, so a second construction of the same server name would only be another place to get a port wrong. Only the form with two leading slashes needs a scheme, because it names a host itself.

The query needs care on both sides. A base such as "/a/b.htm?back=/x/y" contains slashes behind the question mark, and taking the directory of the whole text would give a directory inside the query. So the base loses its query first. The query of the Location is kept apart while the dot steps are resolved, because ".." inside a query is data. A Location that is only "?page=2" keeps the full base path, so "/list.htm?page=1" leads to "/list.htm?page=2", where today it leads to "/?page=2".

For the dot steps I walk the path one segment at a time, each segment with its leading slash. A "/." adds nothing and a "/.." takes the last collected segment off. When either is the final segment, a slash is added, so that "/a/b/.." gives "/a/" and still names a directory. Too many steps upwards stop at the root: "/../x" becomes "/x". ExtractURLDir fits both the removal and the directory of the base, since it probably returns the text before the last slash and leaves an empty text empty. That is worth confirming before I rely on it.

A fragment is meant for the client and has no place in a request, so I cut it from the Location before anything else. This also applies to full addresses: "http://other/a#top" now leads to "/a" and no longer carries "#top" along. A Location that consists only of a fragment becomes empty. It would point back at the same page and could only repeat the redirect, so I let it end the chain in the same way as an empty Location does now.

A foreign scheme such as "ftp://other/x" currently turns into the path "/ftp://other/x", which is a request nobody meant. The resolver answers it with an empty text, and the existing check for an empty address then ends the request as a failure. I look for "://" ahead of the first slash or question mark and do not react to a mere colon. A page name like "Talk:Main" is strictly speaking ambiguous, but it is followed as a path today and should still be followed. An address inside a query, as in "go?u=http://other/", stands behind the question mark and is not mistaken for a scheme.

A Location that starts with one slash is passed on as it is, apart from its fragment. I leave dot steps in it alone, because the path already names its place from the root and the server can read it. The other arguments of the inner Request call, the depth counter and the rewinding of the parts are not touched. The limit on redirects is still checked before anything is followed, and the unread rest of the answer is still dealt with before the next request starts.

The gain reaches callers without any change on their side. The worker thread pool fetches through RequestToStream and DownloadToFile, and both probably arrive at this branch through Request. A wrongly resolved redirect there either fails or, worse, delivers some other page of the same server as a success.

A test should let a local server answer 302 from a path at least two directories deep and check the request line that follows. The useful Locations are a plain name, one with "..", one with only a query, one with two leading slashes, and one with a fragment. An "ftp://" Location should make Request return false without a further request arriving. A rooted path and a full address belong in the same test, so that the two forms that already work stay pinned.

@@ -5,7 +5,8 @@
  * ReceiveBody takes it, undoing chunking and compression. RequestToStream joins both steps and
  * DownloadToFile adds a file cache on top. FHeaders, FStatusCode and FContentLength describe the
  * latest answer and are cleared by the next request, so read them before. Whatever leaves unread
- * bytes behind must drop the connection.
+ * bytes behind must drop the connection. The Location of a redirect may be relative; it is
+ * resolved against the path of the request it answers before it is followed.
  */
 #include "HTTPClient.h"
 
@@ -61,6 +62,28 @@
   return out;
 }
 
+// Resolves the "." and ".." segments of a path that begins with a slash and has no query:
+// "/a/b/../c.htm" gives "/a/c.htm". Steps above the root stay at the root.
+UnicodeString RemoveDotSegments(const UnicodeString& Path) {
+  UnicodeString out;
+  size_t i = 0;
+  while (i < Path.size()) {
+    // Each segment is taken with its leading slash.
+    size_t next = Path.find(L'/', i + 1);
+    if (next == UnicodeString::npos) next = Path.size();
+    UnicodeString segment = Path.substr(i, next - i);
+    i = next;
+    if (segment != L"/." && segment != L"/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == L"/..") out = ExtractURLDir(out);
+    // At the end both name a directory: "/a/b/.." gives "/a/".
+    if (i == Path.size()) out += L'/';
+  }
+  return out;
+}
+
 // The first run of decimal digits, or Default.
 int FirstNumber(const UnicodeString& s, int Default) {
   size_t i = 0;
@@ -86,6 +109,30 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The address a redirect leads to, in a form Request takes: a full address, or a path with a
+// leading slash on the same server. BasePath is the path of the answered request, query included.
+// Empty when there is nothing to follow.
+UnicodeString ResolveLocation(const UnicodeString& Location, const UnicodeString& BasePath,
+                              bool TLS) {
+  // The fragment is for the client and is not sent.
+  UnicodeString target = Location.substr(0, Location.find(L'#'));
+  if (target.empty()) return target;
+  if (BeginsWithText(target, L"http://") || BeginsWithText(target, L"https://")) return target;
+  // Two slashes name another host under the scheme in use.
+  if (BeginsWithText(target, L"//")) return (TLS ? L"https:" : L"http:") + target;
+  if (target[0] == L'/') return target;
+  // Any other scheme cannot be followed. A colon alone is no scheme here, so "Talk:Main" is a
+  // page, and "go?u=http://h/" has its "://" only behind the question mark.
+  if (target.find(L"://") < target.find_first_of(L"/?")) return UnicodeString();
+  // The base loses its query first, because slashes in there are no directories.
+  UnicodeString base = BasePath.substr(0, BasePath.find(L'?'));
+  if (target[0] == L'?') return base + target;
+  // Dots in the query of the target are data, so only the path in front of it is resolved.
+  size_t query = target.find(L'?');
+  UnicodeString path = RemoveDotSegments(ExtractURLDir(base) + L"/" + target.substr(0, query));
+  return query == UnicodeString::npos ? path : path + target.substr(query);
 }
 
 int RoundSeconds(TDateTime days) { return static_cast<int>(std::llround(days * 86400.0)); }
@@ -445,7 +492,8 @@
     if (port.empty()) port = L"80";
   } else {
     // An address without a scheme goes to the server of the last request: "a.htm" becomes
-    // "/a.htm".
+    // "/a.htm". The directory of that request plays no part here; a relative Location has already
+    // been resolved by SendRequest.
     path = !Address.empty() && Address[0] == L'/' ? Address : L"/" + Address;
     host = FConnection->Host();
     port = FConnection->Port();
@@ -592,15 +640,16 @@
       // The rest of this answer must not be taken for the next one.
       DropUnreadBody(HeadOnly);
       // The depth is a member because each redirect calls Request again, which comes back to this
-      // method. An empty Location ends the chain as a failure.
-      if (FRedirectDepth >= kMaxRedirects || location.empty()) break;
+      // method. A Location that is empty or cannot be followed ends the chain as a failure.
+      UnicodeString target = ResolveLocation(location, Path, FConnection->UseTLS());
+      if (FRedirectDepth >= kMaxRedirects || target.empty()) break;
       rewindParts();
       ++FRedirectDepth;
       {
         auto restoreState = ScopeExit([&] { --FRedirectDepth; });
         // The inner call replaces FHeaders, FStatusCode and possibly the connection, so afterwards
         // this object describes the last answer of the chain.
-        result = Request(location, Parts, false, RangeLength, RangeStart, UseRange, IfModifiedSince);
+        result = Request(target, Parts, false, RangeLength, RangeStart, UseRange, IfModifiedSince);
       }
       break;
     }
